When a child started by spawn() ends, its exit status survives only if reap() is the first call to notice. If exists(), wait_end() or is_runtime() sees the ended child first, the status is thrown away, and a later reap() returns nullopt, as if the child were still running or not ours. A caller that probes first therefore cannot say why the program stopped.

A reap() after such a probe should return the exit status, still only once. The probes' own answers should stay as they are. Statuses that nobody asks for must not pile up without limit, and one must not pass to a new child with the same process id.

reap() does two jobs in one step. It calls waitpid for a child in g_children, which removes the zombie from the process table, and it returns the decoded status to whoever called it. exists(), wait_end() and is_runtime() need only the first job, because an ended child that is still a zombie would otherwise look like a live process. They call reap(*p) and ignore the return value, so the status is lost at that point.

The loss is permanent, because the kernel gives a child's status to one successful waitpid call and then forgets the child. reap() also erases the id from g_children, so the next reap() for that id stops at the count check and returns nullopt. The comment in exists() even says so. The header, however, promises that reap() returns the exit status of an ended child of ours once, and it makes no exception for a child that was probed first.

The order probe, then reap, is a natural one. The launcher asks process_control().exists(env, *pid) and compares the answer with ProcessState::missing, and that is the moment when the reason for the end becomes interesting. With the present code, nullopt from reap() at that moment means one of three things: the child still runs, it was never ours, or a probe has already consumed the status. The caller cannot tell which.

Take a child started as /bin/sh -c "exit 3". If reap() is the first call after it ends, the result is 3. If exists() comes first, its call to reap() receives the 3 and drops it, and the caller's own reap() then returns nullopt. With the new lines exists() stores the 3 under the child's id, the following reap() returns 3, and a second reap() returns nullopt.

A child ended by SIGKILL behaves the same way with a different value. decode() turns that end into -9. Today wait_end() returns true and the -9 is gone. Afterwards wait_end() still returns true, and the next reap() returns -9. Since the stored value is the decoded one, reap() gives the same number whether it collects the child itself or finds the status already there.

I separate the two jobs. The waitpid loop moves unchanged into collect(), which expects g_children_mu to be held and returns the decoded status or nullopt. The probes go through collect_for_probe(), which takes the lock, calls collect() and stores any status it gets. reap() takes the lock, looks for a stored status first, and calls collect() only when there is none. The mutex is not recursive, so it matters that only the outer functions, these two and spawn(), lock it.

One alternative is for the probes to stop collecting and merely look, for example with waitid and WNOWAIT. That would leave the status with the kernel, but it would also leave the zombie in the process table, and the existence check could then take an ended child for a live one. The header says the probes collect a child of ours before they look at it, so I keep that behaviour and store the status on our side.

Another alternative is to hand the status back from the probes themselves. That changes the signatures of virtual functions that other process controls override, and every caller would have to carry a value that most of them do not need. Letting reap() deliver the status keeps the interface as it is and makes the header's existing promise true in more cases.

Storage needs a limit. A caller that only ever probes never fetches the statuses, and a long-lived process that starts many programs would gather one entry for each of them. I keep at most 64 entries in a deque, oldest first, and drop the front one when a new entry goes over that number. For a dropped entry reap() returns nullopt, which is what it returns today after any probe. A linear search over 64 small entries costs nothing worth avoiding, so a map plus a separate order of age is not justified.

Process ids are reused, and this is the case that could produce a wrong answer. Once a probe has collected a child, the kernel may give the same id to a later spawn(). If the old status were still stored, reap() would report the new child as ended while it runs. spawn() therefore discards any stored status for the id it has just received, in the same locked section that adds the id to g_children. As a result, an id is never in g_children and in g_kept at the same time.

An unrelated process can also receive the id of a child whose status is still stored. In that case reap() returns the status of our former child, which is the right answer for a caller that holds the id from spawn(). The probes do not consult the stored statuses at all, so a stored value cannot make them report the unrelated process as missing. A caller should treat the result of reap() as news about its own child and not about whoever has the number now.

Concurrency stays simple because one mutex guards both containers. If two threads call reap() after a probe, the first one removes the entry and the second finds neither an entry nor an id in g_children, so the status is delivered once. If a probe and a reap() run together, either reap() collects the child itself or it finds what the probe stored. There is no gap between collecting and storing, since both happen under one lock.

The case where waitpid fails because something else has already collected the child keeps its meaning. collect() erases the id and returns nullopt, and collect_for_probe() then stores nothing, because there is no status to store. A running child is also untouched: waitpid returns 0, the id stays in g_children, and a later call can still collect it. One small difference is that the probes no longer call the virtual reap(), which would matter only to a subclass of SystemProcessControl that overrides it; there is probably none, but that is worth a check.

A test should start a child that exits with 3, wait with wait_end(), and expect 3 from the first reap() and nullopt from the second. The same check belongs to exists() and is_runtime(), the latter with a Linux environment, since it returns before collecting elsewhere. A child ended by SIGKILL should give -9 after a probe, and a running child should still give nullopt after one. I would also look for any existing check that expects nullopt from reap() after a probe, because that expectation is exactly what changes here.

@@ -1,9 +1,10 @@
 /*
  * Starts background programs and keeps their process ids in g_children until they are collected.
- * spawn() adds an id and reap() removes it, both under g_children_mu, so waitpid is called only
- * for children started here and a status is handed out once. The probes also go through reap(),
- * because an ended child stays in the process table until then. Callers reach this through
- * process_control(), which prefers an installed control over the system one.
+ * spawn() adds an id and collect() removes it, both under g_children_mu, so waitpid is called only
+ * for children started here and a status is handed out once. The probes also go through collect(),
+ * because an ended child stays in the process table until then; a status they come across is kept
+ * in g_kept until reap() asks for it. Callers reach this through process_control(), which prefers
+ * an installed control over the system one.
  */
 #include "os_utils/spawn.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +45,18 @@
 std::mutex g_children_mu;
 std::set<pid_t> g_children;  // REQUIRES: g_children_mu held
 
+// The end of a child that a probe collected before reap() was asked about it.
+struct KeptStatus {
+  pid_t pid;
+  int status;  // as decode() gives it
+};
+
+// Callers that only probe never fetch a status, so the oldest one goes when there are more.
+constexpr size_t MAX_KEPT_STATUSES = 64;
+
+// Oldest first. An id is never here and in g_children at the same time.
+std::deque<KeptStatus> g_kept;  // REQUIRES: g_children_mu held
+
 // Zero and negative numbers must not get through: waitpid would take them as a process group or as
 // any child. Values above INT_MAX would change in the cast.
 std::optional<pid_t> to_pid(long pid) {
@@ -61,6 +76,44 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Collects a child of ours that has ended and returns its decoded status; nullopt while it runs,
+// and for a process that is not in g_children.
+// REQUIRES: g_children_mu held
+std::optional<int> collect(pid_t pid) {
+  if (!g_children.count(pid)) return std::nullopt;
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  // Still running: the id stays in the set so that a later call can collect it.
+  if (w == 0) return std::nullopt;
+  g_children.erase(pid);
+  // Collected by someone else (nothing left to tell).
+  if (w < 0) return std::nullopt;
+  return decode(status);
+}
+
+// Removes the kept status of the process and returns it; nullopt when there is none.
+// REQUIRES: g_children_mu held
+std::optional<int> take_kept_status(pid_t pid) {
+  auto it = std::find_if(g_kept.begin(), g_kept.end(), [pid](const KeptStatus& k) { return k.pid == pid; });
+  if (it == g_kept.end()) return std::nullopt;
+  const int status = it->status;
+  g_kept.erase(it);
+  return status;
+}
+
+// What a probe does before it looks at a process: an ended child of ours leaves the process table,
+// and its status waits for reap().
+void collect_for_probe(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_children_mu);
+  const std::optional<int> status = collect(pid);
+  if (!status) return;
+  g_kept.push_back({pid, *status});
+  if (g_kept.size() > MAX_KEPT_STATUSES) g_kept.pop_front();
 }
 
 }  // namespace
@@ -84,7 +137,12 @@
     // Registered under the lock, so a concurrent reap never misses it.
     std::lock_guard<std::mutex> lock(g_children_mu);
     rc = posix_spawnp(&pid, cargv[0], child.actions(), child.attributes(), cargv.data(), environ);
-    if (rc == 0) g_children.insert(pid);
+    if (rc == 0) {
+      g_children.insert(pid);
+      // The system may reuse the id of a child that a probe collected; that child's status must not
+      // be taken for the new one's.
+      take_kept_status(pid);
+    }
   }
   // posix_spawnp returns the error number instead of setting errno, so rc is what the exception
   // carries.
@@ -96,30 +154,20 @@
   auto p = to_pid(pid);
   if (!p) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_children_mu);
-  if (!g_children.count(*p)) return std::nullopt;
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(*p, &status, WNOHANG);
-  } while (w < 0 && errno == EINTR);
-  // Still running: the id stays in the set so that a later call can collect it.
-  if (w == 0) return std::nullopt;
-  g_children.erase(*p);
-  // Collected by someone else (nothing left to tell).
-  if (w < 0) return std::nullopt;
-  return decode(status);
+  // A probe may have collected the child already.
+  if (auto kept = take_kept_status(*p)) return kept;
+  return collect(*p);
 }
 
 ProcessState SystemProcessControl::exists(config::EnvConfig& env, const std::string& pid) {
-  // The exit status is dropped here, so a later reap() of the same child returns nullopt.
-  if (auto p = to_pid(pid)) reap(*p);
+  if (auto p = to_pid(pid)) collect_for_probe(*p);
   return process_exists(env, pid);
 }
 
 bool SystemProcessControl::wait_end(config::EnvConfig& env, const std::string& pid, double seconds) {
   const bool ended = wait_for_process_end(env, pid, seconds);
   if (ended) {
-    if (auto p = to_pid(pid)) reap(*p);
+    if (auto p = to_pid(pid)) collect_for_probe(*p);
   }
   return ended;
 }
@@ -132,7 +180,7 @@
   if (!env.is_linux()) return std::nullopt;
   auto p = to_pid(pid);
   if (!p) return false;
-  reap(*p);
+  collect_for_probe(*p);
   std::ifstream in("/proc/" + std::to_string(*p) + "/cmdline", std::ios::binary);
   if (!in) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
   std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
